An option that is slightly misspelled is refused today with no more than the statement that it is unknown, even when it is one letter, one dash or an equals sign away from an option the program takes. Someone who types -help or -platform=offscreen has to work out what went wrong alone. When an unknown option is close to a known one, the complaint should go on to name that option in the spelling the program accepts, and show when it needs a value. Options that resemble nothing known keep the present message, and the exit status stays 2.

An option whose name is missing from kQtOptionsWithValue, and which no earlier check has taken, ends in Misused with the text "unknown option '...'". That text repeats what the user typed and stops there. The tables that would tell the user what was probably meant are in the same file, but they are only asked whether a name matches, never which name comes close. The refusal itself is right, so what I want to improve is the message.

Two inputs show the gap. The argument -help gives the name help, which is not a Qt option, so the message today is "unknown option '-help'"; the program's own options are probably recognised earlier only with two dashes. The argument -platform=offscreen gives the name platform=offscreen, which does not equal platform, so it is refused as well, although the user has the right option and merely attached the value. With the change the first message ends in "; did you mean '--help'?" and the second in "; did you mean '-platform <value>'?".

I could accept these spellings instead of commenting on them. For -platform=offscreen that would be wrong, because Qt reads the same command line afterwards and probably does not understand the attached form, so the choice of platform would be lost silently. Guessing at a misspelled option and acting on it is worse still. A question in the error text leaves the decision with the user and changes nothing about which command lines are accepted.

To measure closeness I use an edit distance in which adding, dropping or changing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because it is such a common slip: plain Levenshtein distance counts -dispaly as two errors, and for a four-letter name such as icno two errors would exceed what I allow. A prefix comparison would be shorter to write, but it misses both of these. A full table of distances is easy to read, and it is only computed on the way to an error exit, so its cost does not matter.

The allowance has to depend on the length of the name, otherwise short names match almost anything. I take a third of the length, rounded down, and at most 2. A name of one or two letters therefore gets a suggestion only on an exact match, so -h stays without one, since it is three letters short of help. A four-letter name is allowed one slip, and a name of six letters or more is allowed two. The bare arguments - and -- have an empty name, which equals no option, so they get no suggestion either.

Everything from the first equals sign onward is left out of the comparison, otherwise a long value would hide a nearly correct name. The suggestion has to be something the user can type, so each table brings its own spelling: two dashes for help and version, one dash for Qt's options, a separate <value> after those that take one, and an attached <value> for the entries of kQtOptionsWithAttachedValue. The names style and stylesheet occur in two tables. Because only a strictly smaller distance replaces an earlier candidate, the separate form wins there.

The program's own options need a small table of their own, because neither help nor version belongs among the Qt names. The start of the message stays exactly as it is and the suggestion follows the closing quote, so a script that looks for "unknown option '...'" still finds it. Misused still returns 2, which agrees with the status that the header promises for an unknown argument.

A test should pin down -help, -platform=offscreen and a swapped pair such as -dispaly, which should lead to '-display <value>'. It should also check that -h and a name unlike any option produce the message without a question, and that the status is 2 in all of these cases. One case with a misspelled name and an attached value, such as -platfrom=offscreen, would cover both rules at once.

@@ -1,10 +1,12 @@
 #include "platform/qt/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef TALLOWICK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -42,10 +44,58 @@
     "reverse", "nograb", "dograb", "testability", "widgetcount", "qdebug", "qdevel"};
 constexpr std::string_view kQtOptionsWithAttachedValue[]{"style=", "stylesheet=", "qmljsdebugger="};
 
+// The program's own options, which take two dashes.
+constexpr std::string_view kOwnOptions[]{"help", "version"};
+
 int Misused(const std::string& why)
 {
     std::fprintf(stderr, "tallowick: %s\n\n%.*s", why.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
+}
+
+// How many slips lie between two words, a slip being a letter added, dropped,
+// changed or swapped with the next.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the complaint about an unknown option: the known one nearest to
+// it, or nothing when none is near. A value after an equals sign does not
+// count, and a short name is forgiven fewer slips than a long one.
+std::string DidYouMean(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view option, const std::string& spelling) {
+        if (const std::size_t slips = Slips(name, option); slips < limit) {
+            limit = slips;
+            nearest = spelling;
+        }
+    };
+    for (const std::string_view option : kOwnOptions)
+        consider(option, "--" + std::string(option));
+    for (const std::string_view option : kQtOptionsWithValue)
+        consider(option, "-" + std::string(option) + " <value>");
+    for (const std::string_view option : kQtFlags)
+        consider(option, "-" + std::string(option));
+    for (const std::string_view option : kQtOptionsWithAttachedValue)
+        consider(option.substr(0, option.size() - 1), "-" + std::string(option) + "<value>");
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 std::string_view Environment(const char* name)
@@ -111,7 +161,7 @@
                                    [name](std::string_view option) { return name.starts_with(option); }))
             continue;
         if (std::ranges::find(kQtOptionsWithValue, name) == std::end(kQtOptionsWithValue))
-            return Misused("unknown option '" + std::string(argument) + "'");
+            return Misused("unknown option '" + std::string(argument) + "'" + DidYouMean(name));
         if (++i == argc)
             return Misused("option '" + std::string(argument) + "' needs a value");
         if (name == "platform")
